The workflow state machine tests spell out the same steps several times. Building a complete option pair by hand, with its 6101 sequence and its 6102 and 6103 items, appears in both the record round-trip test and the damaged-pairs test. The check that acts are found by their texts is repeated almost word for word for states. A reader has to compare the copies to see what differs, and a change to one can miss the other. State each of these once, keeping every check, the record contents and the stop on a fatal failure as they are.

Two steps in these tests are written out more than once. The first is the construction of an option pair in a machine's record: a nested sequence from NewSequence, the key under 6102, the value under 6103, and then PutSeq under 6101. The second is the search by name, where a code's text is fetched, the text is looked up, and the code that comes back must have the same text.

The pair construction appears three times with both items present. The expected record of the round-trip test builds it inside a loop over a small two-dimensional array, and the damaged record builds it twice more, once for the unknown key 77 and once for the good pair. Each copy repeats the three tags, so the part that matters in each case, the key and the value, is buried among calls that are always the same.

I want one function, PutPair, that takes the record, the key and the value. It makes the same four calls in the same order, so the sequences it produces are the ones the tests build today. The round-trip test can then drop its array and loop and state its three pairs as three calls, which also shows their order directly. That order matters, because the test compares the bytes of the two records.

For example, the third entry of the array is {2, 5}. Today the loop puts 2 under 6102 and 5 under 6103 in a new nested sequence, and then adds that sequence under 6101. PutPair(expected, 2, 5) does exactly the same. In the damaged record, PutPair(damaged, 1, kComments) gives key 1 and value 8, since kComments is 0x8, just as the variable named good does now.

The pair without its value stays written out in the damaged-pairs test. It has only the 6102 item, and that omission is the very damage the test is about. Giving PutPair an optional value, or a flag to leave it out, would hide the interesting case behind an argument and complicate the two ordinary ones. With the hand-built pair standing next to two calls of PutPair, the reader sees at once which record is incomplete.

The name search has a different shape. The blocks for acts and for states differ only in which three members they call: GetActs, GetActText and FindAct in one, GetStates, GetStateText and FindState in the other. Everything else is the same: the assertion that the list is not empty, the skip of a code without a text of the kind, the assertion that something is found, and the comparison of texts.

I considered a template taking callables, but the members within each role already share a signature, and WfFSM declares all six of them publicly. Plain pointers to members therefore suffice, and they keep the call short without a lambda for each. Because the members are virtual, calling them through such a pointer still dispatches as a normal call on the machine does. The function, ExpectFoundByText, fetches the list itself, so the test no longer has to carry a count variable that both halves reuse.

Moving assertions into a function has one trap. ASSERT_GT and ASSERT_NE return from the function they stand in, so today a failure ends the whole test, whereas inside a helper it would only end the helper, and the loops over rounds, kinds and machines would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after a fatal failure. If FindAct answers 0 for some text, the present lines stop at ASSERT_NE and print the text. With the helper the same assertion prints the same text, and the wrapper then stops the test before the states are tried.

The other trap is the quality of the failure message. At present a failing text comparison shows an expression containing GetActText or GetStateText, so the sort of code is obvious. In the shared function that expression only shows a pointer to a member. I pass a short word, "acts" or "states", and put it in a SCOPED_TRACE, so that a mismatch still says which half it came from. The trace in the test, which ends with the machine's type, stays active around the helper and is reported along with it.

The comparison has to remain one of texts, not of codes. It would be tempting to simplify the helper to expect that the found code equals the listed code, but two codes could probably share a label, and the existing check deliberately allows for that by comparing the text of the answer. Likewise, a null text is still skipped and not treated as a failure, because the present loops do so for both acts and states. Tightening either point would be a different change with its own questions.

I leave the literal tags 6100 to 6103 in the tests instead of switching to WfFSM's own constants. The expected record is meant to be an independent statement of the stored layout, and the comment above it says as much. If it used kPairTag and its siblings, an accidental change of a tag would alter both sides of the byte comparison together and go unnoticed. Collecting the literals in PutPair keeps that independence while still reducing the copies.

No new test cases are needed, since the existing ones already pin down what matters. The byte comparison with the expected record covers the layout and order of the pairs that PutPair writes. The load of the damaged record still has to leave kComments on and kNegotiation off. The name test still runs both checks for every kind and machine in its loops, with acts before states. Only the tests change, so nothing that uses the state machine can notice a difference.

@@ -17,6 +17,15 @@
 constexpr int32_t kReview = 0x1000;
 constexpr int32_t kComments = 0x8;
 
+// Adds a whole option pair to a machine's record: a 6101 sequence with the
+// 32-bit items 6102 (key) and 6103 (value).
+void PutPair(StorageSeq& record, int32_t key, int32_t value) {
+    StorageSeq* pair = record.NewSequence();
+    pair->PutLong(key, 6102);
+    pair->PutLong(value, 6103);
+    record.PutSeq(pair, 6101);
+}
+
 std::string Bytes(StorageSeq& seq) {
     std::string bytes;
     seq.WriteBytes(bytes);
@@ -25,6 +34,26 @@
 
 uint8_t RepComp(WfFSM& m) {
     return m.FindActGroup("P_Rep_Comp", 0);
+}
+
+// Each listed code that has a text of the kind: a search for that text finds
+// a code with the same text. The three members belong to one sort of code,
+// which `what` names in a failure.
+void ExpectFoundByText(const char* what, WfFSM& m, int32_t kind,
+                       CodeList (WfFSM::*listCodes)(uint16_t&),
+                       const char* (WfFSM::*textOf)(uint8_t, int32_t),
+                       uint8_t (WfFSM::*findCode)(const char*, int32_t)) {
+    SCOPED_TRACE(what);
+    uint16_t count = 0;
+    const CodeList codes = (m.*listCodes)(count);
+    ASSERT_GT(count, 0);
+    for (uint16_t i = 0; i < count; ++i) {
+        const char* text = (m.*textOf)(codes[i], kind);
+        if (text == nullptr) continue;
+        const uint8_t found = (m.*findCode)(text, kind);
+        ASSERT_NE(found, 0) << text;
+        EXPECT_STREQ((m.*textOf)(found, kind), text);
+    }
 }
 
 }  // namespace
@@ -75,13 +104,9 @@
     // with the 32-bit items 6102 and 6103. This machine's pairs: its two
     // options, then the report-completion group switched on.
     StorageSeq expected;
-    const int32_t pairs[3][2] = {{1, kNegotiation}, {1, kReview}, {2, 5}};
-    for (const auto& pair : pairs) {
-        StorageSeq* nested = expected.NewSequence();
-        nested->PutLong(pair[0], 6102);
-        nested->PutLong(pair[1], 6103);
-        expected.PutSeq(nested, 6101);
-    }
+    PutPair(expected, 1, kNegotiation);
+    PutPair(expected, 1, kReview);
+    PutPair(expected, 2, 5);
     expected.SetId(6100);
     EXPECT_EQ(seq.GetId(), 6100);
     EXPECT_EQ(Bytes(seq), Bytes(expected));
@@ -125,14 +150,8 @@
     StorageSeq* noValue = damaged.NewSequence();
     noValue->PutLong(1, 6102);
     damaged.PutSeq(noValue, 6101);
-    StorageSeq* unknown = damaged.NewSequence();
-    unknown->PutLong(77, 6102);
-    unknown->PutLong(1, 6103);
-    damaged.PutSeq(unknown, 6101);
-    StorageSeq* good = damaged.NewSequence();
-    good->PutLong(1, 6102);
-    good->PutLong(kComments, 6103);
-    damaged.PutSeq(good, 6101);
+    PutPair(damaged, 77, 1);
+    PutPair(damaged, 1, kComments);
     other.Load(&damaged);
     EXPECT_EQ(other.IsOptionSet(kComments), 1);
     EXPECT_EQ(other.IsOptionSet(kNegotiation), 0);
@@ -417,25 +436,12 @@
             for (WfFSM* m : {&request, &offer, &changing}) {
                 SCOPED_TRACE(std::to_string(round) + " " + std::to_string(kind) + " type " +
                              std::to_string(m->GetType()));
-                uint16_t count = 0;
-                const CodeList acts = m->GetActs(count);
-                ASSERT_GT(count, 0);
-                for (uint16_t i = 0; i < count; ++i) {
-                    const char* text = m->GetActText(acts[i], kind);
-                    if (text == nullptr) continue;
-                    const uint8_t found = m->FindAct(text, kind);
-                    ASSERT_NE(found, 0) << text;
-                    EXPECT_STREQ(m->GetActText(found, kind), text);
-                }
-                const CodeList states = m->GetStates(count);
-                ASSERT_GT(count, 0);
-                for (uint16_t i = 0; i < count; ++i) {
-                    const char* text = m->GetStateText(states[i], kind);
-                    if (text == nullptr) continue;
-                    const uint8_t found = m->FindState(text, kind);
-                    ASSERT_NE(found, 0) << text;
-                    EXPECT_STREQ(m->GetStateText(found, kind), text);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFoundByText("acts", *m, kind, &WfFSM::GetActs,
+                                      &WfFSM::GetActText, &WfFSM::FindAct));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFoundByText("states", *m, kind, &WfFSM::GetStates,
+                                      &WfFSM::GetStateText, &WfFSM::FindState));
             }
         }
         changing.SetType(2);
